The FT view plots the power spectrum of each line over wavelength, but those numbers cannot be saved. Save csv writes the intensities even while the plot shows spectra, so anyone who needs the spectrum has to compute it again elsewhere. Please offer a separate command in the File menu that saves the spectra as CSV, with wavelength and power for every stored profile, whether or not the FT view is switched on. It should suggest its own file name, so that a saved profile is not overwritten by accident. Save csv must keep writing what it writes today.

The form can show two things, intensities and spectra, but it can save only one of them. In UpdateProfiles the spectrum exists only inside the drawing loop: x and y are local vectors, PowerSpectrumOverWavelength replaces their contents when ft is set, SetWave hands them to the plot, and they are gone at the end of the iteration. Profiles keeps the intensities, as the comment beside that call says.

Savecsv1Click passes Profiles to ProfilesCsvText, and its own comment says that the intensities are saved also while the plot shows spectra. So this is a deliberate choice and not a bug in the handler. What is missing is a second output for the other view.

The shortest route would be to let Savecsv1Click look at the FTxaxisdot1 check mark and write whatever is on the plot. I decide against it. The same command would then produce two different layouts depending on a setting in another menu, and anyone who relies on getting intensities with FT switched on would silently get something else. A separate File item leaves the present command alone, and it also lets a user save spectra without switching the view first.

The saved numbers should be the plotted numbers, so both must come from the same code. I take the part of the loop that fills x and y out of UpdateProfiles and put it into a helper, CurvePoints, which receives the profile and the ft flag. The plot calls it with the current check mark, and the export calls it with true. PowerSpectrumOverWavelength still receives the index in x and the intensities in y together with the profile, exactly as in the present loop, so I do not have to know whether it reads those vectors before it replaces them.

For the layout I give every profile two fields, wavelength and power. One wavelength column shared by all profiles would be more compact, but it is only right if the wavelength of row n is the same for every profile. The existing comment suggests a start at 2 and a step of 0.25 for 100 samples, and probably that holds for other lengths too. Still, the axis is returned per profile, so writing it per profile is correct in either case. A leading row number would add nothing, because the wavelength already identifies the row.

Take one stored profile of 100 samples with FT switched on. Today Save csv writes 100 lines of row number and intensity, and the wavelengths from 2 to 26.75 appear only on the plot. With the new command the file also has 100 lines, but the first begins with "2," and the last with "26.75,", each followed by the power that the plot shows at that wavelength. Save csv on the same data still gives the row numbers and intensities.

Now take two profiles, of 100 and 60 samples. Assuming the transform returns as many points as there are samples, as that comment implies, the file has 100 lines. The first 60 have four filled fields. From the line with index 60 onwards, the second profile has ended, and each line consists of the first wavelength, the first power and two empty fields, so it ends in ",,". The separator is written before the length test, which keeps the columns of any later profile aligned. ProfilesCsvText follows the same convention of empty fields for ended profiles.

The loop that draws stops at kCurves, so a form with more lines shows only some of them. The export has no reason to inherit that limit. It walks the whole Profiles vector, so with 40 lines it writes 80 fields per row although only 32 curves are on the plot. That matches the header's description of kCurves, which says that further lines are computed and saved but not drawn.

Everything after the choice of text is common to the two commands: the check for an empty list, the dialog, opening the file, writing it, and showing a logic_error. I move that into SaveCsv, which takes the dialog, the profiles and the function that produces the text. Savecsv1Click then becomes one call with SaveDialog1 and ProfilesCsvText. Its messages stay the same, including "Line is not defined" when there are no profiles, and the new command reports that situation with the same words.

The moment at which the text is produced deserves care. The dialog runs modally, and the host may well refill Profiles while it is open. Today the text is made after the dialog closes, and I keep that by passing a function instead of a finished string. However, I call it before fopen and not after. A transform that throws then cannot leave a FILE open or an existing file truncated. For the intensities this order makes no difference to the content of a saved file.

The new command gets its own TSaveDialog with the name "spectrum.csv". If it shared SaveDialog1, it would offer "profile.csv" or whatever name was used last for the intensities, and one careless confirmation would replace them. The extension and filter are the same as those of SaveDialog1. The form is the owner of the dialog, as it is of SaveDialog1, so it needs no explicit deletion.

The class declaration stays as it is, so the item and its dialog cannot become members. They do not need to be. Both are local variables in the constructor, the form owns them, and the OnClick lambda captures the dialog by value next to this. The other handlers are member functions, but this one only forwards to SaveCsv, so the lambda can do that directly. The item follows Savecsv1 in File1, which leaves Savecsv1 in first position.

Numbers are written with "%.8Lg", because the curve vectors hold long double. Eight significant digits is also the precision of the intensity file. I considered rebuilding ProfilesCsvText on the same column loop, but its exact text is checked by tests, and its row numbers have an integer format of their own. Leaving it untouched is safer than saving a few lines.

A test should run the new item on a form with two lines of different length and read the file back. It should check the number of rows, the first wavelength, the empty fields behind the shorter profile, and that toggling FTxaxisdot1 does not change the output. It should also save the intensities with FT on and compare them with ProfilesCsvText of form->Profiles, to pin down that the old command is unaffected. A last case without lines should give the existing message and no file.

@@ -2,8 +2,9 @@
  * Reads the line objects of a host window, turns each into a profile and draws the curves on
  * Image1 through Plot. Execute, a window notification, a resize and the FT menu item all lead to
  * UpdateProfiles, which refills Profiles and Colors before it draws. Saving to CSV uses those
- * stored profiles, while the graph window and the line filling read the host anew. The host works
- * by selection: a window, then a line, must be selected before its properties are read.
+ * stored profiles, for the intensities and for their spectra alike, while the graph window and the
+ * line filling read the host anew. The host works by selection: a window, then a line, must be
+ * selected before its properties are read.
  */
 #include "tools/transecta/Transecta_M.h"
 
@@ -37,6 +38,68 @@
     return std::vector<long double>(profile.GetData(), profile.GetData() + profile.GetCount());
 }
 
+// The points of one curve: the profile's intensities over the distance along the line or, with ft,
+// its power spectrum over wavelength. Drawing and saving both take their spectra from here.
+void CurvePoints(const VqFloatMatrix& profile, bool ft, std::vector<long double>& x, std::vector<long double>& y)
+{
+    y = Values(profile);
+    x.resize(y.size());
+    // Samples are one pixel apart, so the index is also the distance from the line's first end.
+    for (size_t j = 0; j < x.size(); ++j) x[j] = static_cast<long double>(j);
+    // Replaces both x and y: the axis becomes the wavelength, which for a profile of 100 samples
+    // runs from 2 to 2 + 0.25 * 99 = 26.75 pixels. The profile itself keeps the intensities.
+    if (ft) PowerSpectrumOverWavelength(x, y, profile);
+}
+
+// Every profile takes up two fields of a line, wavelength and power; both stay empty once its
+// spectrum has ended, so that later ones stay aligned.
+std::string SpectraCsvText(const std::vector<VqFloatMatrix>& profiles)
+{
+    VqCsv csv;
+    csv.SetSeparator(",");
+    csv.LineEnd = "\n";
+    std::vector<std::vector<long double>> columns(2 * profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i) CurvePoints(profiles[i], true, columns[2 * i], columns[2 * i + 1]);
+    size_t longest = 0;
+    for (const std::vector<long double>& column : columns) longest = std::max(longest, column.size());
+    std::string text;
+    char number[64];
+    for (size_t n = 0; n < longest; ++n) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += csv.Separator;
+            if (n < columns[c].size()) {
+                std::snprintf(number, sizeof number, "%.8Lg", columns[c][n]);
+                text += number;
+            }
+        }
+        text += csv.LineEnd;
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text that csvText makes of the profiles.
+void SaveCsv(TSaveDialog* dialog, const std::vector<VqFloatMatrix>& profiles,
+             std::string (*csvText)(const std::vector<VqFloatMatrix>&))
+{
+    try {
+        // The failures below are thrown as logic_error so that the one handler at the end shows
+        // them all.
+        if (profiles.empty()) throw std::logic_error("Line is not defined");
+        if (!dialog->Execute()) return;
+        // Made after the dialog, during which the profiles may be refilled, and before the file
+        // is opened, so that a failure here leaves the file alone.
+        const std::string text = csvText(profiles);
+        // Text mode, so on Windows each "\n" of the text is written as a carriage return and a
+        // line feed.
+        FILE* file = std::fopen(dialog->FileName().c_str(), "wt");
+        if (!file) throw std::logic_error(std::strerror(errno));
+        std::fprintf(file, "%s", text.c_str());
+        std::fclose(file);
+    } catch (const std::logic_error& e) {
+        ShowExceptionMessage(e);
+    }
+}
+
 } // namespace
 
 // Host stays null from the form's construction until Execute stores one; only a missing form
@@ -59,6 +122,7 @@
     MainMenu1 = new TMainMenu(this);
     File1 = MenuItem(this, MainMenu1->Items(), "File1", "File(&F)");
     Savecsv1 = MenuItem(this, File1, "Savecsv1", "Save csv");
+    TMenuItem* spectraItem = MenuItem(this, File1, "Savespectracsv1", "Save spectra csv");
     Line1 = MenuItem(this, MainMenu1->Items(), "Line1", "Line");
     ChangeLinewidth1 = MenuItem(this, Line1, "ChangeLinewidth1", "Change Line width");
     FillLine1 = MenuItem(this, Line1, "FillLine1", "Fill Line");
@@ -73,10 +137,16 @@
     SaveDialog1->SetDefaultExt("csv");
     SaveDialog1->SetFileName("profile.csv");
     SaveDialog1->SetFilter("*.*|*.*");
+    // A dialog of its own, so that spectra are not offered the file name of the intensities.
+    TSaveDialog* spectraDialog = new TSaveDialog(this);
+    spectraDialog->SetDefaultExt("csv");
+    spectraDialog->SetFileName("spectrum.csv");
+    spectraDialog->SetFilter("*.*|*.*");
 
     Image1 = MakeToolControl<TImage>(this, this, "Image1", 0, 0, 420, 260);
 
     Savecsv1->OnClick = [this](TObject* s) { Savecsv1Click(s); };
+    spectraItem->OnClick = [this, spectraDialog](TObject*) { SaveCsv(spectraDialog, Profiles, SpectraCsvText); };
     ChangeLinewidth1->OnClick = [this](TObject* s) { ChangeLinewidth1Click(s); };
     FillLine1->OnClick = [this](TObject* s) { FillLine1Click(s); };
     ViewonGraph1->OnClick = [this](TObject* s) { ViewonGraph1Click(s); };
@@ -173,15 +243,8 @@
     // 32 become curves.
     const int drawn = std::min<int>(static_cast<int>(Profiles.size()), kCurves);
     for (int i = 0; i < drawn; ++i) {
-        std::vector<long double> y = Values(Profiles[i]);
-        std::vector<long double> x(y.size());
-        // Samples are one pixel apart, so the index is also the distance from the line's first
-        // end.
-        for (size_t j = 0; j < x.size(); ++j) x[j] = static_cast<long double>(j);
-        // Replaces both x and y: the axis becomes the wavelength, which for a profile of 100
-        // samples runs from 2 to 2 + 0.25 * 99 = 26.75 pixels. Profiles itself keeps the
-        // intensities.
-        if (ft) PowerSpectrumOverWavelength(x, y, Profiles[i]);
+        std::vector<long double> x, y;
+        CurvePoints(Profiles[i], ft, x, y);
         Plot->SetWaveColor(i, Colors[i]);
         Plot->SetWave(i, x, y);
     }
@@ -218,22 +281,8 @@
 
 void TFMTransecta::Savecsv1Click(TObject*)
 {
-    try {
-        // The failures below are thrown as logic_error so that the one handler at the end shows
-        // them all. The intensities of the last update are saved, also while the plot shows
-        // spectra.
-        if (Profiles.empty()) throw std::logic_error("Line is not defined");
-        if (!SaveDialog1->Execute()) return;
-        // Text mode, so on Windows each "\n" of the text is written as a carriage return and a
-        // line feed.
-        FILE* file = std::fopen(SaveDialog1->FileName().c_str(), "wt");
-        if (!file) throw std::logic_error(std::strerror(errno));
-        const std::string text = ProfilesCsvText(Profiles);
-        std::fprintf(file, "%s", text.c_str());
-        std::fclose(file);
-    } catch (const std::logic_error& e) {
-        ShowExceptionMessage(e);
-    }
+    // The intensities of the last update are saved, also while the plot shows spectra.
+    SaveCsv(SaveDialog1, Profiles, ProfilesCsvText);
 }
 
 void TFMTransecta::ChangeLinewidth1Click(TObject*)
